The setting tests address rows of SISETREG by RCODE alone. Counting and storing are fixed to SCODE '0' and RGROUP '基本設定', so the checks would still pass if a lookup ignored the code or the group. A row is named by all three parts together, and the tests should prove it: keys that differ in one part must have their own defaults, texts and rows, and a caller's rollback must not touch a neighbouring row committed earlier. Storing a text for a key without a row should also fail the test instead of silently doing nothing.

A setting is identified by three values, SCODE, RGROUP and RCODE, and ReadSetting takes all three as arguments. The test helpers know just one of them. RowCount and Store both accept an rcode, and their SQL carries the literals SCODE='0' and RGROUP='基本設定'. The calls to ReadSetting in the cases I am changing repeat the same two literals. These tests therefore work in a single code and a single group, and nothing in them can tell whether the first two parts of the key matter.

That is a real hole, because a lookup with a forgotten condition is an easy mistake to make in this kind of code. Suppose ReadSetting looked up its row by RGROUP and RCODE and left SCODE out. In the test for a missing key, the first call for 決算月数 would still return 12, the count would still be 1, the stored "6" would still be read back as 6, and the count would stay 1. The test passes although settings of different codes are mixed up.

With the new test the same mistake shows at once. The base key is 0/基本設定/決算月数 and gets its row with 12. The first neighbour is 1/基本設定/決算月数, which is read with the default "3". A correct lookup finds no row and returns 3. A lookup that ignores SCODE finds the base row and returns 12, so the expectation of 3 fails. The second neighbour differs only in RGROUP and the third only in RCODE, so each of the three parts has one neighbour that depends on it.

To write such a test, the helpers have to accept the whole key. I introduce a small Key struct in the fixture with the members scode, rgroup and rcode, and let RowCount and Store take it. The SQL then uses the parameters :SCODE, :RGROUP and :RCODE instead of the two literals. Query already supports several named parameters in one statement, and the RCODE part is bound this way today, so no new technique is involved.

I considered adding two more string arguments to each helper instead. Three adjacent strings of the same type are easy to swap, and the new test would have to repeat all three for every call on the same row. A named key that is passed to reading, counting and storing alike guarantees that these operations speak of the same row. For the same reason I add a Read helper that unpacks a Key into the call to ReadSetting, and a SetKey helper that binds the three parameters in one place for both statements.

Most cases are not about the code or the group, and they should not have to mention them. BasicKey builds a key from an RCODE and fills in "0" and "基本設定", the values in use today. The converted cases therefore address exactly the rows they address now, and their expected results stay as they are. A reader who meets BasicKey also knows that the other two parts are irrelevant to that case.

The choice of default texts in the new test needs some care. If a row is read again with the same default that created it, a missing row and a found row give the same answer. So the later reads pass "99", a text that is stored in no row. If the base row were not found, the result would be 99 instead of 12. This also confirms that the inserted row really holds the default of the first call, which the present missing-key test does not show, because it overwrites the text with "6" before reading again.

Isolation has to hold in both directions. Inside the loop each neighbour gets the stored text "4", and the base key is read right afterwards and must still give 12. After the loop the base row is set to "6", and all three neighbours must still give 4. A final count of 1 for the base key rules out a second base row having been created along the way. Because the loop runs over three keys, a SCOPED_TRACE with the full key names the one that fails.

Store has a weakness of its own that becomes more relevant with longer keys. It only updates, and its comment admits that for a key without a row nothing is stored and no error is raised. A mistyped key would surface later as a confusing wrong value. I make Store assert that RowCount for the key is 1 before it starts its transaction. For a key without a row the count is 0, so the failure now appears at the store itself.

The assertion is safe where it stands. RowCount uses a transaction of its own and sees committed rows, and Store must already not be called while IBTransactionDAT is open. A row that ReadSetting created in a transaction it started itself is committed by then, as the missing-key test checks. ASSERT_EQ returns from the enclosing function, which is allowed in Store because it returns void. It leaves only Store, so the test that called it carries on and may report its wrong value as well.

The case about the caller's transaction gains from full keys too. Today it shows that after the caller's rollback the default row is gone, with a count of 0. I add a row with the same RCODE in the group 印刷設定, created before the caller's transaction begins. ReadSetting commits that one itself, so after the rollback its count must be 1 while the count for the other key is 0. The two results together show that the rollback undoes the caller's work and no more, and that the count is not mixing the groups.

The table of conversions keeps its cases and its expectations. I only change how it names the row: one key is built per case and then used for creating the row, storing the text and reading it with the type under test. The message on failure still prints the rcode, which is enough there because the other two parts do not vary.

The new tests rely on a few properties of the table that I infer. SCODE must accept "1" next to "0", RGROUP must accept another four-character name, and a freshly created database must not already hold the neighbouring keys. All of this is probably so, since ReadSetting is declared to read or create the row SCODE/RGROUP/RCODE and the tests already depend on 決算月数 being absent at first. I keep the new values as short as those in use, so column widths should not become an issue. If an initial row did exist, the expectation of a count of 0 before the first read would say so directly.

I leave two tempting extensions alone. Overlong texts for SCODE and RGROUP would need the widths of those columns, which the tests do not establish. A stored empty text read with a default that is not empty would pin down a rule that has nothing to do with how rows are identified. The production code needs no change for any of this, and the comment at the top of the tests gets a mention of the whole key, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// Typed settings of the user database: a missing key gets its default row once, stored texts
-// are converted by type, and the caller's transaction is left to the caller.
+// Typed settings of the user database: a missing key gets its default row once, the whole key
+// names the row, stored texts are converted by type, and the caller's transaction is left to
+// the caller.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,27 @@
 
 class ReadSettingTest : public ::testing::Test {
   protected:
+    // The three parts that together name one row of SISETREG.
+    struct Key {
+        std::string scode;
+        std::string rgroup;
+        std::string rcode;
+    };
+
+    // The key for a case in which the code and the group do not matter.
+    static Key BasicKey(const std::string& rcode) { return {"0", "基本設定", rcode}; }
+
+    static void SetKey(db::Query& q, const Key& key) {
+        q.SetString("SCODE", key.scode);
+        q.SetString("RGROUP", key.rgroup);
+        q.SetString("RCODE", key.rcode);
+    }
+
+    static db::SettingValue Read(const Key& key, const std::string& defaultText,
+                                 const std::string& type) {
+        return ReadSetting(key.scode, key.rgroup, key.rcode, defaultText, type);
+    }
+
     // Connects the user database by hand instead of through fnAccDatConnected, so no system
     // database and no environment paths are needed. Name and parameters have to be set before
     // Connect.
@@ -29,14 +51,14 @@
 
     // Counts in a separate transaction, so a default row that is still uncommitted in
     // IBTransactionDAT is not included.
-    int RowCount(const std::string& rcode) {
+    int RowCount(const Key& key) {
         db::TDM& dm = db::DM();
         db::Transaction tr(dm.IBDatabaseDAT, db::kReadCommitted);
         tr.StartTransaction();
         db::Query q(dm.IBDatabaseDAT, tr,
-                    "SELECT COUNT(*) AS N FROM SISETREG WHERE SCODE='0' AND RGROUP='基本設定' "
-                    "AND RCODE=:RCODE");
-        q.SetString("RCODE", rcode);
+                    "SELECT COUNT(*) AS N FROM SISETREG WHERE SCODE=:SCODE "
+                    "AND RGROUP=:RGROUP AND RCODE=:RCODE");
+        SetKey(q, key);
         q.Open();
         // The result is not checked: COUNT without grouping gives one row even when nothing
         // matches.
@@ -47,17 +69,18 @@
         return n;
     }
 
-    // Only updates: for a key without a row nothing is stored and no error is raised, so
-    // ReadSetting has to create the row first. It starts and commits IBTransactionDAT itself and
-    // must not be called while that is open.
-    void Store(const std::string& rcode, const std::string& text) {
+    // Only updates, so ReadSetting has to create the row first. The database raises no error for
+    // a key without a row; the assertion fails the test instead. Store starts and commits
+    // IBTransactionDAT itself and must not be called while that is open.
+    void Store(const Key& key, const std::string& text) {
+        ASSERT_EQ(RowCount(key), 1) << "Store needs one existing row";
         db::TDM& dm = db::DM();
         dm.IBTransactionDAT.StartTransaction();
         db::Query q(dm.IBDatabaseDAT, dm.IBTransactionDAT,
-                    "UPDATE SISETREG SET RTEXT=:T WHERE SCODE='0' AND RGROUP='基本設定' "
-                    "AND RCODE=:RCODE");
+                    "UPDATE SISETREG SET RTEXT=:T WHERE SCODE=:SCODE "
+                    "AND RGROUP=:RGROUP AND RCODE=:RCODE");
         q.SetString("T", text);
-        q.SetString("RCODE", rcode);
+        SetKey(q, key);
         q.ExecSQL();
         dm.IBTransactionDAT.Commit();
     }
@@ -68,12 +91,40 @@
 TEST_F(ReadSettingTest, MissingKeyGetsOneDefaultRowThenTheStoredTextIsRead) {
     // The first call finds no row, inserts one with "12" and returns 12. After Store the same call
     // gives 6, so the default no longer matters, and the row count stays 1.
-    EXPECT_EQ(std::get<int>(ReadSetting("0", "基本設定", "決算月数", "12", "整数")), 12);
-    EXPECT_EQ(RowCount("決算月数"), 1);
-    Store("決算月数", "6");
-    EXPECT_EQ(std::get<int>(ReadSetting("0", "基本設定", "決算月数", "12", "整数")), 6);
-    EXPECT_EQ(RowCount("決算月数"), 1);
+    const Key key = BasicKey("決算月数");
+    EXPECT_EQ(std::get<int>(Read(key, "12", "整数")), 12);
+    EXPECT_EQ(RowCount(key), 1);
+    Store(key, "6");
+    EXPECT_EQ(std::get<int>(Read(key, "12", "整数")), 6);
+    EXPECT_EQ(RowCount(key), 1);
     EXPECT_FALSE(db::DM().IBTransactionDAT.InTransaction()) << "what it started, it commits";
+}
+
+// Each neighbour shares two parts with the base key, so a lookup that left out the third part
+// would find the base row instead of a missing one.
+TEST_F(ReadSettingTest, KeysThatDifferInOnePartHaveTheirOwnRows) {
+    const Key base = BasicKey("決算月数");
+    const Key neighbours[] = {
+        {"1", "基本設定", "決算月数"},
+        {"0", "印刷設定", "決算月数"},
+        {"0", "基本設定", "別の月数"},
+    };
+    EXPECT_EQ(std::get<int>(Read(base, "12", "整数")), 12);
+    for (const Key& key : neighbours) {
+        SCOPED_TRACE(key.scode + "/" + key.rgroup + "/" + key.rcode);
+        EXPECT_EQ(RowCount(key), 0);
+        EXPECT_EQ(std::get<int>(Read(key, "3", "整数")), 3);
+        Store(key, "4");
+        // No row holds 99, so that value would mean that the row was not found.
+        EXPECT_EQ(std::get<int>(Read(key, "99", "整数")), 4);
+        EXPECT_EQ(std::get<int>(Read(base, "99", "整数")), 12);
+    }
+    Store(base, "6");
+    for (const Key& key : neighbours) {
+        SCOPED_TRACE(key.scode + "/" + key.rgroup + "/" + key.rcode);
+        EXPECT_EQ(std::get<int>(Read(key, "99", "整数")), 4);
+    }
+    EXPECT_EQ(RowCount(base), 1);
 }
 
 // Every row is stored as "文字": the caller's type decides. The conversion itself has its own
@@ -100,25 +151,31 @@
         {"種類", "1", "ほか", std::string("Data Type Error")},
     };
     for (const Case& c : cases) {
+        const Key key = BasicKey(c.rcode);
         // This call is there for its side effect, the default row that Store then overwrites. The
         // next one reads the same row with the type under test.
-        ReadSetting("0", "基本設定", c.rcode, "", "文字");
-        Store(c.rcode, c.text);
+        Read(key, "", "文字");
+        Store(key, c.text);
         // Compares the kind of value as well as its content, so the text "-3" would not pass for
         // the integer.
-        EXPECT_EQ(ReadSetting("0", "基本設定", c.rcode, "", c.type), c.expected) << c.rcode;
+        EXPECT_EQ(Read(key, "", c.type), c.expected) << c.rcode;
     }
 }
 
 TEST_F(ReadSettingTest, TransactionOfTheCallerStaysOpen) {
     db::TDM& dm = db::DM();
+    const Key key = BasicKey("開いたまま");
+    // The same RCODE in another group: ReadSetting commits this row before the caller starts.
+    const Key neighbour{"0", "印刷設定", "開いたまま"};
+    Read(neighbour, "1", "整数");
     // The transaction is already open when ReadSetting inserts, so the default row belongs to it.
     // After the rollback the row is gone, which shows that ReadSetting did not commit.
     dm.IBTransactionDAT.StartTransaction();
-    ReadSetting("0", "基本設定", "開いたまま", "1", "整数");
+    Read(key, "1", "整数");
     EXPECT_TRUE(dm.IBTransactionDAT.InTransaction());
     dm.IBTransactionDAT.Rollback();
-    EXPECT_EQ(RowCount("開いたまま"), 0) << "the caller's rollback undoes the default row";
+    EXPECT_EQ(RowCount(key), 0) << "the caller's rollback undoes the default row";
+    EXPECT_EQ(RowCount(neighbour), 1) << "a row committed earlier stays";
 }
 
 TEST_F(ReadSettingTest, DatabaseErrorPassesOnAndRollsBack) {
